The adapter that presents a vendor's present target as a swapchain target is not safe for the way the program uses it. The present monitor asks for the present count and frame statistics from its own thread, while another thread presents and resizes. The vendor interface allows one thread at a time in a target, and its failure text lasts only until the next call. Overlapping calls can therefore corrupt the vendor's state or attach wrong text to an error. Calls made through the adapter's methods should never overlap inside the vendor object, and each failure should carry its own text.

Two contracts meet in VendorPresentTarget, and the present code honours only one of them. SwapchainStats says that implementations must allow calls from any thread, because the present monitor polls the statistics from its own thread. The vendor interface says that one thread at a time calls a present target. The adapter sits exactly between the two, so it is the place that has to turn the first promise into the second.

Today it does nothing of the kind. LastPresentCount and GetFrameStatistics go straight to table_, and so do Present, ResizeBuffers and the plain getters. If the pump is inside table_.ResizeBuffers when the monitor asks for statistics, both threads are in the same vendor object at once. A vendor library that relies on the documented rule has no reason to guard its buffers or counters against that, so the result is a data race inside code we do not control.

The error path has a second form of the same fault. Check receives a result that has already been computed, and only then asks GetLastFailure for the text. That text is valid until the next call on the object, and on the error path the next call may come from the other thread. The pointer can then refer to a text that has been replaced, or to memory that is no longer valid, while VendorCallFailed is still copying it.

Take a ResizeBuffers call that returns -2 with the vendor text "bad size", and a GetLastPresentCount call from the monitor that runs between the failure and the read of the text. Under the present lines the message may be "ResizeBuffers failed (-2)" with no text, or it may carry the text of some other failure, or the read may touch freed memory. With the call and the read of the text under one lock, the monitor's call waits and the message is always "ResizeBuffers failed (-2): bad size". A second example is a Present that returns 0 while GetFrameStatistics arrives: today both run inside the vendor at once, and afterwards the statistics call starts once Present has returned.

The remedy is a mutex owned by the adapter and held for every call its methods make through table_. Locking only the two statistics methods would achieve nothing, because the calls they collide with come from the other methods. The getters need the lock too: GetSize or GetCurrentBufferIndex is a call into the vendor object like any other, and it also ends the validity of the last failure text. The mutex has to be mutable because most of these methods are const.

For the fallible calls I let Check take the call itself instead of its result. The alternative is to keep Check as it is and take the lock at the top of each method, which would also be correct. However, Check would then depend on a lock that its signature does not mention, and a method written later without the lock would compile and quietly bring the race back. When Check runs the call, the lock covers the call, the test of the result, and the copying of the text into the error message as one unit. The plain getters have no failure text, so a lock_guard in each of them is enough.

The mutex can stay non-recursive as long as nothing that runs under it enters another locking method. The callables passed to Check call table_ directly, and so do the getters, so that holds. GetBuffer wraps the texture after Check has returned, which needs no lock because the local pointer belongs to the calling thread. A vendor that called back into this same adapter from inside Present would deadlock, but it knows only its own interface object, so that is probably not a real case.

FrameLatencyWaitable needs no lock, since it only returns a reference to latency_ and makes no call through table_. Construction and destruction probably need none either, because other threads should not be using the adapter at those moments. The lock belongs to one adapter, and that is sufficient as long as each vendor object is adopted once, which taking over the caller's reference already suggests.

There is a cost: a statistics call now waits while a Present or ResizeBuffers is in progress, and a present can wait briefly for a statistics call. The vendor's rule demands exactly this waiting, and the monitor has its own thread to spend it on. Results, error kinds and message formats stay as they are for a caller that uses one thread, including the rule that positive results count as success.

A test should use a fake table whose entries raise a flag on entry, lower it on exit, and record any entry that finds the flag already raised. One thread loops over Present, ResizeBuffers and the getters while a second loops over LastPresentCount and GetFrameStatistics, and the test expects no overlap. A second case makes ResizeBuffers fail with a fixed text while the fake clears its text on every other call, and checks that every resize error still contains that text.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 
 #include "platform/vendor/present/exported_objects.h"
 #include "platform/vendor/present/messages.h"
@@ -34,6 +35,9 @@
   int fd_;
 };
 
+// Threads: the present monitor asks for the statistics from its own thread, but the vendor
+// interface allows one thread at a time in a present target. So every method that calls through
+// table_ holds mutex_ for the length of the call.
 class VendorPresentTarget final : public zpresent::SwapchainTarget {
  public:
   // Takes over one reference to `object` without adding another; the destructor gives it back.
@@ -44,69 +48,94 @@
   VendorPresentTarget(const VendorPresentTarget&) = delete;
   VendorPresentTarget& operator=(const VendorPresentTarget&) = delete;
 
-  WGPUDevice device() const override { return table_.GetDevice(object_); }
+  WGPUDevice device() const override {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return table_.GetDevice(object_);
+  }
   // The interface gives both dimensions in one call, so each getter drops the one it doesn't need.
   // Nothing is cached, so a size changed by ResizeBuffers shows at the next call.
   uint32_t width() const override {
+    const std::lock_guard<std::mutex> lock(mutex_);
     uint32_t w = 0, h = 0;
     table_.GetSize(object_, &w, &h);
     return w;
   }
   uint32_t height() const override {
+    const std::lock_guard<std::mutex> lock(mutex_);
     uint32_t w = 0, h = 0;
     table_.GetSize(object_, &w, &h);
     return h;
   }
-  uint32_t buffer_count() const override { return table_.GetBufferCount(object_); }
-  WGPUTextureFormat format() const override { return table_.GetFormat(object_); }
-  bool TearingSupported() const override { return table_.GetTearingSupport(object_) != 0; }
+  uint32_t buffer_count() const override {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return table_.GetBufferCount(object_);
+  }
+  WGPUTextureFormat format() const override {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return table_.GetFormat(object_);
+  }
+  bool TearingSupported() const override {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return table_.GetTearingSupport(object_) != 0;
+  }
 
   zb::Result<zplatform::gpu::TextureHandle> GetBuffer(uint32_t index) const override {
     WGPUTexture texture = nullptr;
     // A refused index returns here with the vendor's text, before the null `texture` could be
     // wrapped.
-    TRY(Check("GetBuffer", table_.GetBuffer(object_, index, &texture)));
+    TRY(Check("GetBuffer", [&] { return table_.GetBuffer(object_, index, &texture); }));
     return zplatform::gpu::TextureHandle(texture);
   }
   uint32_t CurrentBackBufferIndex() const override {
+    const std::lock_guard<std::mutex> lock(mutex_);
     return table_.GetCurrentBufferIndex(object_);
   }
   zb::Status Present(uint32_t sync_interval, uint32_t flags) override {
-    return Check("Present", table_.Present(object_, sync_interval, flags));
+    return Check("Present", [&] { return table_.Present(object_, sync_interval, flags); });
   }
   zb::Status ResizeBuffers(uint32_t count, uint32_t width, uint32_t height) override {
-    return Check("ResizeBuffers", table_.ResizeBuffers(object_, count, width, height));
+    return Check("ResizeBuffers",
+                 [&] { return table_.ResizeBuffers(object_, count, width, height); });
   }
   zb::Status SetMaximumFrameLatency(uint32_t latency) override {
-    return Check("SetMaximumFrameLatency", table_.SetMaximumFrameLatency(object_, latency));
+    return Check("SetMaximumFrameLatency",
+                 [&] { return table_.SetMaximumFrameLatency(object_, latency); });
   }
   uint32_t maximum_frame_latency() const override {
+    const std::lock_guard<std::mutex> lock(mutex_);
     return table_.GetMaximumFrameLatency(object_);
   }
   zplatform::wait::Waitable& FrameLatencyWaitable() override { return latency_; }
 
   zb::Result<uint32_t> LastPresentCount() override {
     uint32_t count = 0;
-    TRY(Check("GetLastPresentCount", table_.GetLastPresentCount(object_, &count)));
+    TRY(Check("GetLastPresentCount", [&] { return table_.GetLastPresentCount(object_, &count); }));
     return count;
   }
   zb::Result<zswapchain::FrameStatistics> GetFrameStatistics() override {
     ZvFrameStatistics stats{};
-    TRY(Check("GetFrameStatistics", table_.GetFrameStatistics(object_, &stats)));
+    TRY(Check("GetFrameStatistics", [&] { return table_.GetFrameStatistics(object_, &stats); }));
     return zswapchain::FrameStatistics{stats.present_count, stats.present_refresh_count,
                                        stats.sync_qpc_time};
   }
 
  private:
-  // Zero and positive results both count as success. A negative one is joined with the object's
-  // last failure text, read straight after the failed call; a null text becomes an empty one.
-  zb::Status Check(std::string_view call, ZvResult result) const {
+  // Runs one fallible call of the table under the lock. Zero and positive results both count as
+  // success. A negative one is joined with the object's last failure text. That text is valid only
+  // until the next call, so it is read and copied before the lock is given up; a null text becomes
+  // an empty one. `table_call` must not use the locking methods of this class.
+  template <typename TableCall>
+  zb::Status Check(std::string_view call, TableCall table_call) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const ZvResult result = table_call();
     if (result >= 0) return zb::Ok();
     const char* text = table_.GetLastFailure(object_);
     return zb::MakeError(zb::ErrorKind::kUnavailable,
                          msg::VendorCallFailed(call, result, text != nullptr ? text : ""));
   }
 
+  // Keeps the calls into object_ one at a time, whichever thread they come from.
+  mutable std::mutex mutex_;
   ZvPresentTarget* object_;
   const ZvPresentTargetTable& table_;
   LatencyFd latency_;
